Opening a conversation with a host that resolves to several addresses can take far longer than the stream time limit. The addresses are tried in turn, each with the full limit, so one silent address holds up a working one behind it. A wait interrupted by a signal also starts its limit over.

Connecting should stay within one limit for all addresses together, and a silent address should delay the next one only briefly. Interrupted waits should keep to their original limit. When no address accepts, the error should still be the last address's, as now.

Open walks the list from getaddrinfo and calls ConnectOne for one address at a time. Each call receives PollLimit(streamTimeoutMs), the full limit, and the comment in the loop admits that the total can reach the limit times the number of addresses. The header promises something stronger, because it says that streamTimeoutMs bounds the connection set-up. With one address the two statements agree, and with several they do not.

The cost is easy to see with two addresses and a limit of 20000 ms. Suppose that the first address drops packets silently and the second accepts at once. Today ConnectOne polls the first descriptor for 20000 ms, turns the result into ETIMEDOUT, closes the socket, and only then does Open reach the second address. The caller gets its connection after slightly more than 20 seconds. If both addresses are silent, the failure arrives after about 40 seconds.

Hosts with both IPv4 and IPv6 addresses make this an ordinary case, since one address family can be broken on the way while the other works. The callers feel the delay directly. The FTP probe opens its connection with its own StreamTimeoutMs, and the TLS check passes TlsCheckWaitMs and simply returns false when Open fails. Both choose a number that they expect to be the wait, not a factor of it.

The smallest repair would be one deadline shared by the sequential attempts. That fixes the total but makes the result worse: in the example the silent first address would use all 20000 ms, and the working second address would never be tried. Dividing the limit equally gives every address a turn, but it abandons a slow, healthy address after its share. Neither is a good trade, so the attempts have to overlap.

I therefore let an attempt run alone for a short time and then start the next address alongside it, without giving up on the first. ConnectAny holds the started attempts in a vector of pollfd and polls them together, and the first one that connects wins. AttemptStaggerMs is 250, which is probably longer than most healthy connections need, so in the normal case only one socket is ever opened. In the example the second address is started after about 250 ms, and Open succeeds right after that.

An attempt that fails outright should not make anyone wait. When poll reports a refused connection, ConnectAny sets nextStart to the present time, so the next address is started on the next pass of the loop. The same holds when StartConnect itself returns -1, because nextStart is then left as it was and is still due. A host whose first address refuses is therefore handled as promptly as it is today.

A fixed stagger of 250 ms would be wrong for short limits. With three addresses and a limit of 300 ms, the third start would fall at 500 ms, after the deadline. So the stagger is the smaller of 250 and timeoutMs / count. Here that gives 100 ms, with starts at roughly 0, 100 and 200 ms. With a limit of 0 the stagger is 0 as well, so all addresses are started before a single poll that does not wait. The division is safe, because a successful getaddrinfo yields at least one address.

The reported error needs care, because attempts can now finish out of order. Today each failing address overwrites error, so the last address in the list decides. I keep that rule: failure is set to ETIMEDOUT when an address is started, and a later outcome replaces it only if it belongs to the newest entry. A silent first address and a refusing second one still give InternetCannotConnect at the end of the limit, and two silent ones give InternetTimeout, now after 20 seconds instead of 40.

For that rule to hold, every started address needs an entry, even if its socket could not be created. I push the entry with fd -1 in that case, and I set fd to -1 when an attempt fails. poll ignores negative descriptors and reports zero revents for them, so the vector stays in list order without being compacted. A separate pending count tells the loop when nothing is left to wait for, since a poll over only ignored entries would sleep until its time ran out.

Losing sockets must not leak. After the loop every entry that still has a descriptor is closed, and the winner is taken out of its entry first so that it survives. I reserve the vector for all addresses before the first socket exists, so push_back cannot throw while descriptors are open. StartConnect saves errno across its own close, because the caller reads errno to learn why the attempt failed.

A connect that succeeds immediately gets no branch of its own. StartConnect returns the descriptor just as it does for EINPROGRESS, poll reports it writable at once, and SO_ERROR is 0. The descriptor also stays non-blocking, as the comment in StartConnect says, because Read and Send rely on polling before their calls.

The second fault sits in the wait itself. WaitFor calls poll again with the same timeoutMs after EINTR, so a signal at 4000 ms into a 5000 ms wait allows 9000 ms in total, and repeated signals can stretch it without end. WaitUntil takes a deadline and asks TimeLeft before each poll, so the same signal leaves 1000 ms. WaitFor keeps its signature and its return values and only computes the deadline, so its other users, probably the waits in Read and Send, gain the same bound without being touched.

I use steady_clock, because a change of the system time must not shorten or stretch a limit. TimeLeft rounds up to whole milliseconds, since rounding down would let a wait end slightly early. The result fits an int: the limits are already clamped to INT_MAX by PollLimit, and the time left can only be smaller. The name lookup runs before ConnectAny and stays outside the limit, as it is outside it today.

One effect is visible from outside: if an address needs longer than the stagger, a server may see a second connection that is closed without any data. I accept that, because the header only promises the first address that accepts. Tests should pin down that a refused address followed by a listening one connects promptly, that two silent addresses fail with InternetTimeout after one limit, that a silent address followed by a refusing one gives InternetCannotConnect, and that a signal during a wait does not extend it. Counting open descriptors after a race would also catch a leaked loser.

@@ -1,6 +1,7 @@
 /*
  * Holds one plain TCP connection that reports failures through SetLastErrorCode. Open resolves the
- * host and tries each address with a non-blocking connect bounded by the stream time limit. Read
+ * host and makes overlapping non-blocking connects to its addresses, started shortly one after
+ * another and bounded together by the stream time limit; the first to connect is kept. Read
  * waits up to waitMs and then makes one recv. Send pushes the whole text, waiting up to
  * StreamTimeoutMs before each send. Descriptor is -1 while closed; Open closes any previous
  * connection first, and the destructor closes the last one.
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "common/ErrorCodes.h"
 #include "platform/LastError.h"
@@ -42,47 +46,105 @@
     return ErrorCode::InternetConnectionAborted;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the events of the entries; above 0 ready, 0 time ran out, -1 failed (errno set).
+int WaitUntil(pollfd* entries, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        int ready = poll(entries, nfds_t(count), TimeLeft(deadline));
+        // After EINTR the poll goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready;
+    }
+}
+
 // Waits for events on fd; 1 ready, 0 time ran out, -1 failed (errno set).
 int WaitFor(int fd, short events, int timeoutMs) {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
-        // After EINTR the poll restarts with the full timeout again.
-        if (ready < 0 && errno == EINTR) continue;
-        return ready;
-    }
-}
-
-// A non-blocking connection attempt to one address, finished within timeoutMs.
-int ConnectOne(const addrinfo& address, int timeoutMs, uint32_t& error) {
+    return WaitUntil(&entry, 1, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Starts a connection attempt to one address; its descriptor, or -1 (errno set).
+int StartConnect(const addrinfo& address) {
     // Non-blocking so connect can be bounded by a time limit. The descriptor stays non-blocking,
     // which is why Read and Send poll before each call.
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                     address.ai_protocol);
-    if (fd < 0) {
-        error = ErrorCode::InternetCannotConnect;
-        return -1;
-    }
-    int result = connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result != 0 && errno == EINPROGRESS) {
-        int ready = WaitFor(fd, POLLOUT, timeoutMs);
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        if (ready == 0) {
-            // A time-out is turned into ETIMEDOUT so it maps to InternetTimeout below.
-            failure = ETIMEDOUT;
-        } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) {
-            failure = errno;
+    // A connection made at once is returned like one in progress: poll reports it ready.
+    if (fd < 0 || connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// How long the newest attempt runs before the next address is tried alongside it.
+constexpr int AttemptStaggerMs = 250;
+
+// Connects to whichever address of the list accepts first, within timeoutMs for all of them
+// together. Returns the descriptor, or -1 with error set.
+int ConnectAny(const addrinfo* next, int timeoutMs, uint32_t& error) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* address = next; address != nullptr; address = address->ai_next) ++count;
+    // A short limit shortens the stagger, which leaves the last address a share of the time.
+    const std::chrono::milliseconds stagger(std::min(AttemptStaggerMs, timeoutMs / count));
+    // One entry per started address, in list order; a failed one has fd -1, which poll ignores.
+    std::vector<pollfd> attempts;
+    attempts.reserve(size_t(count));
+    Clock::time_point nextStart = Clock::now();
+    size_t pending = 0;
+    int connected = -1;
+    int failure = 0;
+    while (connected < 0) {
+        if (next != nullptr && TimeLeft(nextStart) == 0) {
+            int fd = StartConnect(*next);
+            // An attempt counts as timed out until poll reports another outcome.
+            failure = fd < 0 ? errno : ETIMEDOUT;
+            attempts.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            if (fd >= 0) {
+                ++pending;
+                nextStart = Clock::now() + stagger;
+            }
+            continue;
         }
-        result = failure == 0 ? 0 : -1;
-        // errno carries the outcome to the shared mapping after this block.
-        errno = failure;
-    }
-    if (result == 0) return fd;
-    // Each failing address overwrites error, so Open reports the last address's failure.
-    error = errno == ETIMEDOUT ? ErrorCode::InternetTimeout : ErrorCode::InternetCannotConnect;
-    close(fd);
-    return -1;
+        if (pending == 0) break;
+        int ready = WaitUntil(attempts.data(), attempts.size(),
+                              next != nullptr ? std::min(nextStart, deadline) : deadline);
+        if (ready < 0) failure = errno;
+        if (ready < 0 || (ready == 0 && TimeLeft(deadline) == 0)) break;
+        for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+            int fd = attempts[i].fd;
+            if (fd < 0 || attempts[i].revents == 0) continue;
+            attempts[i].fd = -1;
+            int outcome = 0;
+            socklen_t length = sizeof outcome;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) outcome = errno;
+            if (outcome == 0) {
+                connected = fd;
+                continue;
+            }
+            close(fd);
+            --pending;
+            // Only the newest attempt sets failure, so Open reports the last address's failure.
+            if (i + 1 == attempts.size()) failure = outcome;
+            // The next address need not wait for the stagger after a failure.
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& attempt : attempts)
+        if (attempt.fd >= 0) close(attempt.fd);
+    if (connected < 0)
+        error = failure == ETIMEDOUT ? ErrorCode::InternetTimeout : ErrorCode::InternetCannotConnect;
+    return connected;
 }
 
 }  // namespace
@@ -105,12 +167,9 @@
     // The list is freed on every return path.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
     uint32_t error = ErrorCode::InternetCannotConnect;
-    for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        // Each address gets the full limit, so the total can reach the limit times the number of
-        // addresses.
-        Descriptor = ConnectOne(*address, PollLimit(streamTimeoutMs), error);
-        if (Descriptor >= 0) return true;
-    }
+    // The addresses share one limit, however many there are.
+    Descriptor = ConnectAny(found, PollLimit(streamTimeoutMs), error);
+    if (Descriptor >= 0) return true;
     return Fail(error);
 }
 
